GetDataSections is all or nothing: as soon as one named section fails to update, the client gets DataUpdateError and loses the sections that could be read. A page that shows health next to CPU load should keep its health data when only the load is missing. Let clients mark a name in the list as dispensable by writing it as Utilization=Optional. If that section's update reports failure, the reply simply lacks it. Unmarked names, unknown names and exceptions behave as today. If every name is marked and no section can be updated, the answer is DataUpdateError.

GetDataSections takes the decoded query string, splits it into names, checks them with ValidateDataSectionsList and turns them into section pointers. It then wraps the pointers in a DataSections payload and calls UpdateData once on that payload. If this call returns false, the whole request ends with dataUpdateError. DataSections::UpdateData stops at the first section that fails, so the sections after it are not even refreshed, and those already refreshed are thrown away with the reply.

A false result is not exotic. Utilization, for example, reports failure when a value has an unexpected type or when the number of cores is 0. A client that asks for Health and Utilization together then gets neither, although the temperature was read without trouble. Its only remedy is to send one GetDataSection request per section, which defeats the purpose of the list.

The client knows which sections it can do without, and the handler does not. Making every list tolerant would be wrong, because existing clients rely on a successful reply containing everything they named. So the tolerance has to be requested, and requested per name, because a page may need one section and merely like to have another.

The list has no key and value structure of its own: each element between two ampersands is a section name. An ending of "=Optional" fits that form and still reads like an ordinary query parameter. It also cannot collide with valid requests of today, since an element such as Utilization=Optional equals no section name and is currently rejected with invalidRequest. I considered one switch for the whole list, but it would force a client to give up its guarantee for the sections it really needs.

Take the query Health&Utilization=Optional while the Utilization update returns false. At present the names are Health and Utilization=Optional, the second is unknown, and the reply is InvalidRequest. With the new code, list.names holds Health and Utilization, while list.requiredNames holds only Health. Health is updated, Utilization fails and is taken out of sections, and the reply is a data response with Health alone. Without the marker, Health&Utilization gives DataUpdateError in the same situation, both before and after.

ParseSectionList does the splitting through DataSections::ParseSectionsNamesList as before, and then removes the marker from each element that ends with it. Exactly one marker is removed and the comparison is exact. Utilization=optional or Utilization=Foo therefore stays as it stands, matches no section and leads to InvalidRequest. An element that consists of the marker alone becomes an empty name and is rejected too.

The marker does not excuse an unknown name. Health&Foo=Optional is validated as Health and Foo, and Foo rejects the list. Being optional is about a section that exists but cannot be read at the moment. A misspelt name is a mistake of the client, and silently dropping it would hide that mistake for good.

For the required sections I keep using DataSections::UpdateData, on a vector that holds only the unmarked elements. For a list without markers this vector has the same pointers in the same order as today, including repeated ones, so the calls to the sections and the place where the update stops do not change. Replacing it with a loop of my own for all sections would duplicate that logic and put the old behaviour at risk for no gain.

The required sections are updated before the optional ones, regardless of their order in the query. If a required section fails, the request is lost anyway, and reading optional sections first would only put load on the device service. The order of the reply is not affected, because the payload is built from sections, which follows list.names.

Repeated names need care. With Health=Optional&Health=Optional, updating twice could succeed the first time and fail the second time, and the first pointer would then lead to values left behind by a failed update. UpdateOptionalSections therefore updates each distinct section once and removes all of its entries if it fails. With Health&Health=Optional the section is already among the required ones, so the unmarked name decides, and the optional pass does not touch it again.

If all names are marked and all updates fail, sections ends up empty. I return dataUpdateError there instead of a data response without any member. Such a reply would tell the client that the request succeeded while it carries no information, and the client would have to look for that case separately. ParseSectionsNamesList always yields at least one name, so an empty vector at this point can only come from failed optional sections.

Exceptions stay out of this. The handler's contract says that whatever services and sections throw is passed on, and an unreachable service is a different condition from a value that cannot be converted. UpdateOptionalSections therefore reacts only to a false result, and a throwing optional section still ends the request as a throwing section does now. Catching it would contradict a promise that other code may depend on.

GetDataSection does not get the marker. It asks for a single section, so there is nothing left to send when that section fails, and unknownError is the right answer. I only note next to its parameter check that a marked value names no section. ValidateDataSectionsList likewise keeps taking plain names, which matters because it is public and has to give the same answers for the same input.

Tests should pin down the mixed case first: Health&Utilization=Optional with a core count of 0 gives a data response that contains Health and no Utilization. Next to it belong the same list without the marker, which must give DataUpdateError, and the reversed roles, where the failing section is the unmarked one. Further cases are a marked section that updates properly and appears in its place, a list whose only name is marked and fails, Health&Foo=Optional with InvalidRequest, and an optional section whose service throws, where the exception must come through.

@@ -2,8 +2,10 @@
  * Answers the module's data requests by name. The constructor creates five data sections, hands
  * each its name and the service members it reads, and binds five request names to member
  * functions. The two data requests turn section names into pointers into the owned list, refresh
- * those sections with UpdateData and wrap the result through ResponseEnvelope. The other three
- * requests read a permission or a status item and return a boolean. SubscribeServices has to have
+ * those sections with UpdateData and wrap the result through ResponseEnvelope. A section list may
+ * mark names as optional: such a section is left out of the reply when its update fails, while a
+ * failed update of any other section fails the whole request. The other three requests read a
+ * permission or a status item and return a boolean. SubscribeServices has to have
  * filled the service members before Setup or any request uses them.
  */
 #include "Di/Internal/DiHandler.hpp"
@@ -44,6 +46,11 @@
 
 const BasicString sectionNameParameter = "SectionName";
 
+// Ending that marks a name in a section list as optional: Health&Utilization=Optional asks for both
+// sections and accepts a reply without Utilization. Compared byte for byte, like the names, none of
+// which may end with it.
+const BasicString optionalMarker = "=Optional";
+
 // Each section gets one of these names at construction, and lookups compare requested names
 // against the names the sections report.
 const BasicString dateTimeSection = "DateTime";
@@ -55,7 +62,8 @@
 // The two data requests use different codes for the same kind of fault: clients tell the requests apart by them.
 const BasicString invalidRequest = "InvalidRequest";
 // InvalidInput means the parameter names no section, UnknownError means that section's update
-// failed, and DataUpdateError means the update of a section list failed.
+// failed, and DataUpdateError means the update of a section list failed: either that of a required
+// section, or those of all sections when every one of them was optional.
 const BasicString invalidInput = "InvalidInput";
 const BasicString unknownError = "UnknownError";
 const BasicString dataUpdateError = "DataUpdateError";
@@ -65,6 +73,65 @@
 const BasicString runStopSwitchSupportedKey = "Status.RunStopSwitch.Supported";
 const BasicString runStopSwitchPositionKey = "Status.RunStopSwitch.Position";
 const BasicString runPosition = "Run";
+
+// A section list as the client sent it, with the optional markers taken off.
+struct SectionList
+{
+    // All names in the order of the query, repeated ones repeatedly.
+    std::vector<BasicString> names;
+    // Only the names that stood there without a marker, in the same order.
+    std::vector<BasicString> requiredNames;
+};
+
+// Checks no names: an element with any other ending than the marker is taken as a name as it stands,
+// and the marker alone gives an empty name.
+SectionList ParseSectionList(const BasicString& sectionsNames)
+{
+    SectionList list;
+    for (const BasicString& element : DataSections::ParseSectionsNamesList(sectionsNames))
+    {
+        if (element.ends_with(optionalMarker))
+        {
+            list.names.push_back(element.substr(0, element.size() - optionalMarker.size()));
+        }
+        else
+        {
+            list.names.push_back(element);
+            list.requiredNames.push_back(element);
+        }
+    }
+    return list;
+}
+
+bool ContainsSection(const std::vector<DataSection*>& sections, const DataSection* section)
+{
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Updates those of the sections that are not required, and removes the ones whose update fails. The
+// required sections have been updated before and are left alone, even if they are also named as
+// optional. What a section throws is passed on.
+void UpdateOptionalSections(std::vector<DataSection*>& sections, const std::vector<DataSection*>& requiredSections)
+{
+    // Each section is updated once, however often it is named: a second update that fails would spoil
+    // the values that an earlier entry is about to send.
+    std::vector<DataSection*> handledSections = requiredSections;
+    std::vector<DataSection*> failedSections;
+    for (DataSection* const section : sections)
+    {
+        if (ContainsSection(handledSections, section))
+        {
+            continue;
+        }
+        handledSections.push_back(section);
+        if (!section->UpdateData())
+        {
+            failedSections.push_back(section);
+        }
+    }
+    std::erase_if(sections, [&failedSections](const DataSection* section)
+                  { return ContainsSection(failedSections, section); });
+}
 
 } // namespace
 
@@ -114,7 +181,8 @@
 {
     BasicString name;
     // Example: SectionName=Health gives the health data, SectionName=Foo gives InvalidInput, and a
-    // query without SectionName gives InvalidRequest.
+    // query without SectionName gives InvalidRequest. The optional marker belongs to section lists
+    // only; a value that carries it names no section.
     if (!request.GetRequestParams().GetQuery().TryGetParameterValue(sectionNameParameter, name, false))
     {
         return ResponseEnvelope::CreateErrorResponse(invalidRequest);
@@ -138,19 +206,30 @@
     const BasicString sectionsNames = request.GetRequestParams().GetQuery().GetQueryString(true);
     // Example: the names Health and Health give two pointers to the same section, while Health and
     // Foo give InvalidRequest, since one unknown name rejects the whole list.
-    const std::vector<BasicString> names = DataSections::ParseSectionsNamesList(sectionsNames);
-    // An empty list passes, because std::all_of is true for no elements, and the request goes on
-    // with no sections.
-    if (!ValidateDataSectionsList(names))
+    const SectionList list = ParseSectionList(sectionsNames);
+    // The marker does not excuse an unknown name: Foo=Optional is rejected like Foo.
+    if (!ValidateDataSectionsList(list.names))
     {
         return ResponseEnvelope::CreateErrorResponse(invalidRequest);
     }
-    std::vector<DataSection*> sections = GetDeviceDataSections(names);
+    // The required sections come first, so that no optional one is read for a request that fails
+    // anyway. Without any marker these are all sections of the list.
+    std::vector<DataSection*> requiredSections = GetDeviceDataSections(list.requiredNames);
+    const DataSections requiredPart(requiredSections);
+    if (!requiredPart.UpdateData())
+    {
+        return ResponseEnvelope::CreateErrorResponse(dataUpdateError);
+    }
+    // The reply keeps the order of the query, whichever sections were updated first.
+    std::vector<DataSection*> sections = GetDeviceDataSections(list.names);
+    UpdateOptionalSections(sections, requiredSections);
+    // A list has at least one name, so nothing is left only if all sections were optional and all of
+    // their updates failed.
+    if (sections.empty())
+    {
+        return ResponseEnvelope::CreateErrorResponse(dataUpdateError);
+    }
     DataSections payload(sections);
-    if (!payload.UpdateData())
-    {
-        return ResponseEnvelope::CreateErrorResponse(dataUpdateError);
-    }
     return ResponseEnvelope::CreateDataResponse(payload);
 }
 
@@ -187,7 +266,8 @@
 
 bool DiHandler::ValidateDataSectionsList(const std::vector<BasicString>& names)
 {
-    // True for an empty list; stops at the first unknown name.
+    // True for an empty list; stops at the first unknown name. Takes plain names: one that still
+    // carries the optional marker counts as unknown.
     return std::all_of(names.begin(), names.end(),
                        [this](const BasicString& name) { return ValidateDataSectionName(name); });
 }
